gzuncompress unpacks everything in 1 KB pieces and copies each piece into the result afterwards. A body of several megabytes therefore costs thousands of separate inflate calls and just as many appends, although the result is held whole in memory anyway. Unpacking should take only a few passes for large bodies and should not copy every piece a second time. The array being filled must not be sized more than 1 KB past the size limit in force. Returned bytes, the cases that are refused, the tooLarge answer and the warnings must stay exactly as they are.

The inflation loop in gzuncompress works through buffer, a stack array of OUTPUT_STEP bytes, which is 1024. Each round points next_out at that array, calls inflate once, works out how many bytes were produced and appends them to result. Every byte is therefore written twice, once by zlib and once by append. The number of inflate calls also grows with the output size in fixed 1 KB units, however large the body is.

Take a packed input of 200,000 bytes that unpacks to 1,000,000 bytes under the default limit. The present loop needs 977 rounds, because 976 full rounds cover only 999,424 bytes. Small rounds are also a poor fit for zlib itself: its fast decoding path needs at least 258 bytes of free output, so the tail of each 1 KB window goes through the slower path. Nothing is wrong with the result, but the work is spent on bookkeeping.

The simplest remedy would be a larger stack buffer, say 64 KB. That lowers the number of rounds but keeps the second copy, and it puts a large array on the stack of whichever thread calls this. I prefer to let zlib write straight into result. The array is then larger than its valid content while the loop runs, so I need a separate count, used, of the bytes that zlib has written, and a final resize that cuts the array to that count.

The next question is how large the array should be at first. The gzip trailer carries a length, but a zlib stream has none, and the trailer is only a claim made by the input. The input size is always known, so I start from four times that size, which is a fair guess for text. If the array fills up, its size doubles. For the example above, the first size is 782 steps of 1024, or 800,768 bytes, and the second is 1,601,536 bytes. Two inflate calls replace 977, and a low guess costs only a few more doublings.

The limit check is the part that needs the most care. At present a round can run past the limit by part of a step, and the error check on rc comes before the size check. With limit 1000, a stream of 1010 bytes whose checksum is wrong fits in the first 1024-byte round, so inflate returns Z_DATA_ERROR. The input is reported as damaged and tooLarge stays false. If I capped the array at limit plus one byte, inflate would stop at 1001 bytes, and the same input would be reported as too large instead.

Callers can see that difference. The updates loader passes its own MAX_TEXT_SIZE and a tooLarge pointer, so it probably treats the two failures differently. I therefore cap the array at the first whole step past the limit, (limit / OUTPUT_STEP + 1) * OUTPUT_STEP, which is exactly where the last possible round ends today. Limit 1000 gives a cap of 1024, so the damaged stream of 1010 bytes is still reported as damaged. A sound stream of 1010 bytes is still refused for its size.

For that equivalence to hold, every size before the cap must also be a whole number of steps. Otherwise an array of, say, 1010 bytes under limit 1000 would fill and be refused before zlib reached an error that it finds today. The first size is therefore rounded to steps, and doubling keeps it a multiple. Any multiple of 1024 below the cap is at or below the limit, so the size check can only fire once the array has its full capped size. This also guarantees progress: an array that is full and still accepted is smaller than the cap, so growing it always adds room and inflate is never called with none.

The arithmetic stays in range. Four times a large input does not fit an int, so the first size is computed as qint64 and narrowed only after the cap is applied. The limit is clamped to MAX_OUTPUT_SIZE, 64 MB, so the cap is at most 1024 bytes more than that. Since used never exceeds the cap, the check can be a plain used > limit, and the subtraction that guards against overflow today is no longer needed.

The test for a stream that ends early keeps its meaning, because it looks at rc, avail_in and avail_out, and avail_out still says whether room was left in this round. If the input runs out exactly when the array is full, the next round gets fresh room but no input, and zlib answers Z_BUF_ERROR as it does now. One small case needs explicit handling: a valid stream with no content leaves result untouched today, so a null array comes back. I return QByteArray() for it rather than an array resized to zero.

There is a memory cost. A damaged input now gets room of up to about four times its own size before zlib rejects it, where the old loop had grown only as far as the output went. The packed body is already in memory and the cap still applies, so I accept that. The unused tail is uninitialised, but the final resize drops it, so those bytes are not part of what the caller receives.

Tests should pin the boundaries rather than speed. A round trip of a highly repetitive body makes the array grow several times and should return identical bytes. A body of exactly the limit should pass, and one byte more should be refused with tooLarge set, for a limit such as 1000 and for 1024, where the limit falls on a step. The stream of 1010 bytes with a broken checksum under limit 1000 should leave tooLarge false, and a truncated stream should still come back empty.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip member or zlib stream held in memory and packs data with zlib's one-shot
- * compress. Inflation runs in 1 KB steps through a stack buffer into a growing result. The result
- * is refused as soon as it would pass the size limit. After a successful inflateInit2, every exit
- * path calls inflateEnd, and each failure is logged and returns an empty array.
+ * compress. Inflation writes straight into the result, whose first size is guessed from the input
+ * and doubles when it is full, up to the first whole KB past the size limit. Output larger than
+ * the limit is refused. After a successful inflateInit2, every exit path calls inflateEnd, and
+ * each failure is logged and returns an empty array.
  */
 #include "gz/gzipstreamwrapper.h"
 
@@ -16,7 +17,31 @@
 constexpr int MIN_INPUT_SIZE = 5;
 // A 32 KB window (15) plus 32: zlib finds a gzip or a zlib header by itself.
 constexpr int WINDOW_BITS_AUTO = 15 + 32;
+// While it is being filled, the result's size is a whole number of these steps.
 constexpr int OUTPUT_STEP = 1024;
+// The first size of the result is about this many times the input, a fair guess for text.
+constexpr int EXPECTED_RATIO = 4;
+
+// The largest size the result may get while it is filled: the first whole step past the limit.
+// The room past the limit is what shows that a stream holds too much.
+int maxRoom(int limit)
+{
+    return (limit / OUTPUT_STEP + 1) * OUTPUT_STEP;
+}
+
+// The size the result starts with, in whole steps and at most roomLimit.
+int firstRoom(int inputSize, int roomLimit)
+{
+    // 64 bits, because a multiple of a large input does not fit an int.
+    const qint64 steps = qint64(inputSize) * EXPECTED_RATIO / OUTPUT_STEP + 1;
+    return int(qMin(steps * OUTPUT_STEP, qint64(roomLimit)));
+}
+
+// The size that follows a full result: twice as much, at most roomLimit.
+int nextRoom(int room, int roomLimit)
+{
+    return room > roomLimit / 2 ? roomLimit : room * 2;
+}
 
 } // namespace
 
@@ -45,14 +70,21 @@
         return QByteArray();
     }
 
-    QByteArray result;
-    char buffer[OUTPUT_STEP];
+    const int roomLimit = maxRoom(limit);
+    QByteArray result(firstRoom(data.size(), roomLimit), Qt::Uninitialized);
+    // The bytes zlib has written so far; the rest of the result is free room.
+    int used = 0;
     int rc = Z_OK;
-    // Each round gives zlib a fresh 1 KB of output room; the loop ends only at the stream's end
-    // marker or on one of the failures below.
+    // Each round gives zlib all the free room of the result; the loop ends only at the stream's
+    // end marker or on one of the failures below.
     while (rc != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = OUTPUT_STEP;
+        // A full result that was not refused below is smaller than roomLimit, so this always
+        // adds room.
+        if (used == result.size())
+            result.resize(nextRoom(used, roomLimit));
+        const int room = result.size() - used;
+        stream.next_out = reinterpret_cast<Bytef *>(result.data() + used);
+        stream.avail_out = uInt(room);
         rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             qWarning().noquote() << "gzuncompress: Damaged input, zlib error" << rc
@@ -60,18 +92,16 @@
             inflateEnd(&stream);
             return QByteArray();
         }
-        const int produced = OUTPUT_STEP - int(stream.avail_out);
-        // Compared as size > limit - produced so that nothing is added and the int cannot
-        // overflow. With limit 1000, result 900 and produced 200, 900 > 800 refuses the result
-        // before appending.
-        if (result.size() > limit - produced) {
+        // Never more than roomLimit, so the int cannot overflow. With limit 1000 the room ends
+        // at 1024, and a stream that fills 1001 bytes or more of it is refused.
+        used += room - int(stream.avail_out);
+        if (used > limit) {
             qWarning().noquote() << "gzuncompress: Output larger than" << limit << "bytes refused";
             inflateEnd(&stream);
             if (tooLarge)
                 *tooLarge = true;
             return QByteArray();
         }
-        result.append(buffer, produced);
         // No progress with output room left: the input ran out before the
         // stream's end marker.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
@@ -81,6 +111,11 @@
         }
     }
     inflateEnd(&stream);
+    // A stream without content gives a null array, not just an empty one.
+    if (used == 0)
+        return QByteArray();
+    // Cuts off the room that zlib did not fill.
+    result.resize(used);
     return result;
 }
 
